When a map reads a text, the numbers of INPUT and VALUE are taken purely by position, and COMPONENT_NAME and OUTPUT_NAME are ignored. A text that lists its columns as B,G,R or K,C,M,Y therefore loads without complaint into an R,G,B or C,M,Y,K map with its colours in the wrong channels.

Please have the reader use these two header keys to put the numbers of the entries after them into the map's own order, ignoring letter case and blanks around names. Where the names do not pair up one to one with the map's, position should decide as today. The map keeps its own names.

PigmaraParse reads COMPONENT, OUTPUT and SCALE from the header and skips the other header keys, and its comment says that COMPONENT_NAME is among those skipped. When an entry arrives, number c of INPUT goes straight into entry.input[c], and number c of VALUE, after scale conversion, goes into entry.value[c]. The text can state the order of its columns, but that statement has no effect.

The counts do not protect against this. A text with three components in the order B,G,R has the same COMPONENT as a map opened with R,G,B, so it passes. The numbers are also in range, because INPUT is checked against 255 at each position and VALUE against the text's scale at each position. Nothing fails, and the map ends up holding different colours from those the text describes.

Take a map whose component names are R,G,B and a text with COMPONENT_NAME = B,G,R and INPUT = 0,0,255. By its own names the text means full red. The present loop stores 0,0,255, which is full blue in the map's order. With the names respected, the map's R comes from position 2 of the text, G from position 1 and B from position 0, so the entry stores 255,0,0.

The output side matters just as much, and it has the scale conversion as well. Suppose the map has outputs C,M,Y,K on scale 255, and the text has OUTPUT_NAME = K,C,M,Y, SCALE = 100 and VALUE = 0,0,100,50. Today the entry gets 0,0,255,128, which puts the magenta amount into yellow and the yellow amount into black. With the names used, C, M, Y and K read positions 1, 2, 3 and 0, and the entry gets 0,255,128,0. The rounding is the same as before; only the source position of each number differs.

I want to resolve the order once, when the header key is read, and keep it as two small arrays, inputColumn and outputColumn. Each array holds, for a channel of the map, the position of its number in the text. The INPUT and VALUE loops then read n[inputColumn[c]] and n[outputColumn[c]] where they now read n[c]. Both arrays start as 0,1,2,3, so a text without name keys is read exactly by position, as it is now.

The direction of that mapping is easy to get backwards. A swap such as B,G,R is its own inverse, so it gives the right answer either way round. The K,C,M,Y example is a rotation, and an inverted mapping would store 50 on the text's scale as cyan. For that reason a test should use the rotation and not only the swap.

I considered rejecting a text whose names differ from the map's. That would turn texts that load today into failures, including ones where the names are merely worded differently, for example Black in place of K. The names have been free wording so far, so a mismatch is weak evidence of a wrong text. I prefer to reorder only when the names settle the order completely and to fall back to position otherwise.

Settling the order completely means that both lists have exactly as many names as the map has channels, and that each map name pairs with exactly one text name that no other map name has used. If a name is missing, repeated or unknown, MatchColumns leaves the array in positional order. It collects the pairs in a local array and copies them out only at the end, so a failure halfway cannot leave a partly reordered set of columns, which would be worse than plain position.

Repeated names deserve care because the comparison ignores case. A map that uses both K and k for two outputs has names that the comparison cannot tell apart. If the text also has both, the first map name finds two candidates and matching stops. If the text has only one of them, the second map name finds a position already taken and matching stops as well. Both cases end in positional reading.

Ignoring case is worthwhile because these texts can be written by hand, and b,g,r against R,G,B clearly names the same channels. I fold only the letters A to Z and compare all other bytes exactly, so the outcome does not depend on the process locale. Blanks and tabs around each name are trimmed as well, since "C, M, Y, K" is a natural way to write the list. A name such as K/W contains no comma and stays whole.

The order of the header keys needs a decision too. COMPONENT_NAME may come before COMPONENT, so the text's own count may still be unknown when the names are read. I pass shape.components and shape.outputs to the matching instead, because COMPONENT and OUTPUT must equal those counts for the text to be accepted at all. The public header limits components to 3 or 4 and outputs to at most 4, so four slots are enough. If a name key is repeated, the later one replaces the earlier order completely, because MatchColumns resets to position first.

A name key takes effect from where it stands, so it governs the entries after it. That agrees with how the other header values are used, since scale is also read at the moment an entry's VALUE arrives. The names decide only the reading order: shape is const here, so the map's own componentNames and outputNames stay as they are, and I keep the comment's statement that the map keeps the names it was opened with.

I leave PigmaraParseNumbers alone. The editor calls it for its input and output fields, where the user types numbers in the map's own order and no header names exist. Its declaration promises a plain list of decimal numbers in range, so reordering does not belong there. The signature of PigmaraParse also stays the same, because the shape it already receives carries both name lists. Writing needs no change; the writer probably puts out the map's own names in the map's own order, and such a text then reads back unchanged.

Tests should pin the two examples above, with the exact numbers 255,0,0 and 0,255,128,0. They should also cover names in a different case with blanks around them, and COMPONENT_NAME placed before COMPONENT. For the fallback, a text with an unknown name, one with a repeated name, one with too few names and one with no name keys should each give the numbers by position. A last check should confirm that the map's own names are unchanged after a reordered text has been read.

@@ -1,5 +1,7 @@
 // The text form of a map: a settings-store directory stream opening
 // PIGMARA, header keys first, then one COLOR_nnnn directory per entry.
+// The header may name the columns of INPUT and VALUE; a text that has the
+// map's columns in another order is read into the map's order.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,62 @@
   return true;
 }
 
+// Compares two names without regard to the case of the letters A to Z. All other bytes must be
+// equal, so the result does not depend on the locale.
+bool SameName(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = (char)(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = (char)(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Cuts a comma-separated list such as "C,M,Y,K/W" into its names, without the blanks around them.
+// An empty text gives one empty name.
+std::vector<std::string> SplitNames(const std::string &text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    size_t b = start;
+    size_t e = comma == std::string::npos ? text.size() : comma;
+    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    names.push_back(text.substr(b, e - b));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Sets column[i] to the position in textNames of the map's name i: for a map of C,M,Y,K and a text
+// of K,C,M,Y that is 1,2,3,0. Unless the two lists pair up one to one, the names do not settle the
+// order and column[i] is i. count is at most 4.
+void MatchColumns(const std::string &mapNames, const std::string &textNames, int32_t count, int32_t *column) {
+  for (int32_t i = 0; i < count; ++i) column[i] = i;
+  std::vector<std::string> want = SplitNames(mapNames);
+  std::vector<std::string> have = SplitNames(textNames);
+  if (want.size() != (size_t)count || have.size() != (size_t)count) return;
+  // Collected apart from column, so that giving up halfway leaves no mixed order behind.
+  int32_t found[4] = {0, 0, 0, 0};
+  bool taken[4] = {false, false, false, false};
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t at = -1;
+    for (int32_t k = 0; k < count; ++k) {
+      if (!SameName(want[i], have[k])) continue;
+      if (at >= 0) return;  // the text has this name twice
+      at = k;
+    }
+    // A position already taken means that the map has the name twice.
+    if (at < 0 || taken[at]) return;
+    taken[at] = true;
+    found[i] = at;
+  }
+  for (int32_t i = 0; i < count; ++i) column[i] = found[i];
+}
+
 std::vector<std::string> Lines(const char *text, size_t length) {
   std::vector<std::string> lines;
   size_t i = 0;
@@ -64,6 +122,8 @@
 // Works as a small state machine: `open` is empty among the header keys and holds the directory
 // name while an entry is read. Entries found before an error stay in *entries, so the caller must
 // use the list only on true.
+// COMPONENT_NAME and OUTPUT_NAME set the column order of the entries after them. Names that do not
+// pair up with the map's are no error: the numbers are then taken by position.
 bool PigmaraParse(const PigmaraMap &shape, const char *text, size_t length, std::vector<PigmaraEntry> *entries) {
   std::vector<std::string> lines = Lines(text, length);
   // Needing the closing tag as the last line is what rejects a text cut short.
@@ -72,6 +132,10 @@
   PigmaraEntry entry;
   std::string open;  // directory of the entry being read
   bool haveInput = false, haveValue = false;
+  // For each component and output of the map, the position of its number in INPUT and VALUE. A text
+  // without names keeps these, the map's own order.
+  int32_t inputColumn[4] = {0, 1, 2, 3};
+  int32_t outputColumn[4] = {0, 1, 2, 3};
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string &line = lines[i];
     if (line[0] == '<') {
@@ -109,23 +173,30 @@
         // The scale may differ from the map's; values are converted below.
         if (!ParseNumbers(value, 1, 65535, n) || n[0] < 1) return false;
         scale = n[0];
+      } else if (key == "COMPONENT_NAME") {
+        // Goes by the map's count, which COMPONENT has to equal, so the names may also come before
+        // COMPONENT.
+        MatchColumns(shape.componentNames, value, shape.components, inputColumn);
+      } else if (key == "OUTPUT_NAME") {
+        MatchColumns(shape.outputNames, value, shape.outputs, outputColumn);
       }
-      // Other header keys, COMPONENT_NAME among them, are skipped: the map keeps the names it was
-      // opened with.
+      // The names only order the columns: the map keeps the names it was opened with. Other header
+      // keys are skipped.
       continue;
     }
     if (key == "NAME") {
       entry.name = value.substr(0, PIGMARA_NAME_SIZE - 1);
     } else if (key == "INPUT") {
       if (!ParseNumbers(value, components, 255, n)) return false;
-      for (int32_t c = 0; c < components; ++c) entry.input[c] = (uint8_t)n[c];
+      // One limit holds for all positions, so the check above does not depend on the column order.
+      for (int32_t c = 0; c < components; ++c) entry.input[c] = (uint8_t)n[inputColumn[c]];
       haveInput = true;
     } else if (key == "VALUE") {
       if (!ParseNumbers(value, outputs, scale, n)) return false;
       // Converts to the map's scale, rounding to nearest: 50 on a text scale of 100 becomes (50 *
       // 255 + 50) / 100 = 128 on 255. Equal scales leave the number unchanged.
       for (int32_t c = 0; c < outputs; ++c)
-        entry.value[c] = (int32_t)(((int64_t)n[c] * shape.scale + scale / 2) / scale);
+        entry.value[c] = (int32_t)(((int64_t)n[outputColumn[c]] * shape.scale + scale / 2) / scale);
       haveValue = true;
     }
   }
